When the pool misbehaves, some of the MultiThreadExecutor tests can hide that or make it worse. A scheduling error can leave workers blocked so that the run hangs. A case that is left early can destroy values that worker tasks still use. The destruction case waits for its first task without a limit, and its record that a refused task ran can be overwritten by an accepted one. Such a fault should end the case as an ordinary failure, because a hang, a crash or a lost record says nothing about the cause. The existing expectations stay as they are.

These cases hand lambdas to worker threads, and the lambdas refer to local variables of the case. While the pool behaves, nearly all of that is harmless. I care about the other situation, since a test exists to report a broken pool. I see four ways in which a failure turns into something less useful than a failed check, and they share one goal: the case ends, and it ends with the right verdict.

The first is in threadsOfGroup. It schedules expected + 4 tasks that block at the gate, and it does not handle an exception from pool.schedule. The header says that schedule throws std::system_error when a thread cannot be started. Suppose four workers already wait at the gate when a schedule call for another group throws. Under the present lines the exception leaves the function with the gate closed. The pool's destructor then waits for four workers that nobody releases, so the run hangs. With the new lines the gate opens first and the same exception goes on, so the workers can leave and the framework can report the error.

I could solve this with a small guard object in each case that uses a gate, declared after its pool. That needs the same extra line in several places and depends on its position there. The scheduling loop is the throwing step that matters, so a catch that opens the gate and rethrows covers the callers of threadsOfGroup in one place. The comment above the function says that the gate stays closed, so it has to mention this exception.

The second is the order of declarations. Locals are destroyed in reverse order, and three cases declare the pool before the values that its tasks use: the promise result, the counter ran, and the group refusedRan, refused and started. When such a case is left early, for example by a failing BOOST_REQUIRE on ran, those values go first, while the pool's threads may still run a task that touches them. For result the problem does not even need a failure: the future can become ready while the worker is still inside set_value, and the promise may then be destroyed under it.

Declaring the pool after these values is enough, because its destructor waits for its threads before the values go. Shared ownership through std::shared_ptr would also work, but it would add noise to every lambda for something that the declaration order already expresses. In the destruction case raw is a plain pointer taken from pool, so it moves together with pool.

The third is started.get_future().wait(), which has no limit. If the pool never runs the first task, the case stops there for good. I use wait_for with patience inside BOOST_REQUIRE, so a missing start becomes a failed check after 60 seconds. This relies on the new order, because a failing BOOST_REQUIRE now destroys the pool while refusedRan, refused and started still exist.

The fourth is the statement refusedRan = refusedRan || answer->load() == 2. The variable is atomic, but the statement is a separate load and store. Take an accepted task whose answer is 1 and a refused task whose answer is 2, both running. The accepted task reads false, the refused task stores true, and then the accepted task stores its computed false. The final value is false, so the case passes although a refused task ran. With the new lines the accepted task stores nothing and the refused one stores true, so the value stays true in any interleaving. A compare-and-exchange loop would be heavier for a flag that only needs to go from false to true.

For a correct pool the results stay the same: the group sizes, the value that ran must reach and the demand that refusedRan is false do not change. I add no separate case for the failure paths, since provoking them would need a pool that fails on purpose. What remains to check is that the whole suite still passes, ideally also under a thread sanitizer, which is the natural tool for the lifetime of result.

@@ -62,13 +62,20 @@
 };
 
 // Fills a group with more blocked tasks than it can have threads and returns how many ran at
-// once. The gate stays closed. A group's threads are counted as live from their start, so the
-// count after scheduling is final; the tasks then fill exactly those threads.
+// once. The gate stays closed, unless scheduling throws: it opens then, because the pool's
+// destructor would wait for ever for workers blocked at it. A group's threads are counted as
+// live from their start, so the count after scheduling is final; the tasks then fill exactly
+// those threads.
 int threadsOfGroup(MultiThreadExecutor& pool, Gate& gate, const std::string& group, int expected) {
     const int before = gate.running();
     const int64_t threadsBefore = MultiThreadExecutor::liveWorkerThreads();
-    for (int i = 0; i < expected + 4; ++i) {
-        pool.schedule(MtTask(gate.task()).group(group));
+    try {
+        for (int i = 0; i < expected + 4; ++i) {
+            pool.schedule(MtTask(gate.task()).group(group));
+        }
+    } catch (...) {
+        gate.open();
+        throw;
     }
     const int started = static_cast<int>(MultiThreadExecutor::liveWorkerThreads() - threadsBefore);
     BOOST_TEST(waitUntil([&]() { return gate.running() - before >= started; }, patience));
@@ -130,8 +137,10 @@
 }
 
 BOOST_AUTO_TEST_CASE(aTaskScheduledByAWorkerStaysInItsGroup) {
+    // Made before the pool, to outlive its workers: one may still be inside set_value when the
+    // future is ready.
+    std::promise<std::pair<std::thread::id, std::thread::id>> result;
     MultiThreadExecutor pool(1);
-    std::promise<std::pair<std::thread::id, std::thread::id>> result;
     pool.schedule(MtTask([&]() {
                       const auto parent = std::this_thread::get_id();
                       pool.post([&result, parent]() { result.set_value({parent, std::this_thread::get_id()}); });
@@ -145,8 +154,8 @@
 
 BOOST_AUTO_TEST_CASE(threadsEndWithTheWorkAndComeBackForNewWork) {
     BOOST_REQUIRE(noWorkersLeft());
+    std::atomic<int> ran{0}; // outlives the pool, also when a check ends the case early
     MultiThreadExecutor pool(2);
-    std::atomic<int> ran{0};
     pool.schedule(MtTask([&]() { ++ran; }).group("G"));
     BOOST_REQUIRE(waitUntil([&]() { return ran == 1; }, patience));
     BOOST_TEST(noWorkersLeft());
@@ -181,11 +190,12 @@
 }
 
 BOOST_AUTO_TEST_CASE(tasksScheduledDuringDestructionAreRefused) {
-    auto pool = std::make_unique<MultiThreadExecutor>(2);
-    MultiThreadExecutor* raw = pool.get();
+    // The tasks use these: they outlive the pool, also when a check ends the case early.
     std::atomic<bool> refusedRan{false};
     std::atomic<bool> refused{false};
     std::promise<void> started;
+    auto pool = std::make_unique<MultiThreadExecutor>(2);
+    MultiThreadExecutor* raw = pool.get();
     pool->schedule(MtTask([&]() {
         started.set_value();
         // Keeps asking until the pool, being destroyed, says no.
@@ -197,7 +207,11 @@
                 while (answer->load() == 0) {
                     std::this_thread::yield();
                 }
-                refusedRan = refusedRan || answer->load() == 2;
+                // Only ever set: an accepted task running beside a refused one must not write
+                // an older false over its true.
+                if (answer->load() == 2) {
+                    refusedRan = true;
+                }
             }));
             *answer = token ? 1 : 2;
             refused = !token;
@@ -205,7 +219,7 @@
         };
         waitUntil(scheduleIsRefused, patience);
     }));
-    started.get_future().wait();
+    BOOST_REQUIRE(started.get_future().wait_for(patience) == std::future_status::ready);
     std::thread destroyer([&]() { pool.reset(); });
     destroyer.join();
     BOOST_TEST(refused);
